Some main-window keys can be refused without a word. Delete on a tree folder that cannot be deleted, Delete or F2 in the focused file list while the command is off, and keypad minus on an image whose zoom is too small for the step all do nothing, so the user cannot tell a refusal from a missed key press. In these cases the status bar should briefly say why: name the folder, tell an empty selection from one that cannot be deleted or renamed, and give the current zoom and the refused step. What the keys act on must stay the same.

DeleteKey, RenameKey and ZoomKey each test whether they may act, and when the answer is no they simply fall through. With the tree focused, Delete calls DeleteSelectedFolder only if the folder has fscDelete. With the list focused, Delete and F2 need btnDelete or btnRename to be enabled. ZoomKey calls SetZoom only when SteppedZoom gives a different value. A menu item can be greyed out to show that it is unavailable, but a key has nothing to grey out, so a refusal looks exactly like a key press that never arrived.

The window already has ShowStatusMessage, which puts a text in a status bar panel for five seconds. That suits a refused key better than a message box, which would interrupt someone holding a key down, and better than a beep, which says nothing about the reason. The cost is that the text also becomes the last status message and so replaces an earlier one. For that reason I report only refusals and leave a successful zoom step silent, because otherwise every step would overwrite that message.

For the list, the two conditions now joined by && have to be separated. At present a false result can mean that the list has no focus or that the button is off, and only the second is a refusal worth explaining. I test the focus first and the button inside that branch. DeleteSelectedFiles and RenameSelectedFile still run under exactly the same combination as before, and a key pressed while neither pane has the focus still does nothing.

A disabled button does not say why it is disabled, but the size of SelectedListItems separates the useful cases. With nothing selected, F2 answers "Nothing is selected to be renamed." With one item it says that the selected item cannot be renamed, and with three it says "The 3 selected items cannot be renamed together." Both keys need the same wording apart from the verb, so one helper in the anonymous namespace builds the text. The button follows the selection and is probably updated slightly after it, so a key pressed in that gap could get a refusal text. Today the same press is dropped silently, so the key itself is no worse off.

For the tree, the folder pointer is already at hand, so the message can include GetName. If SelectedFolderItem gives null there is no folder to talk about, and the key stays silent. F2 in the tree keeps handing over to EditFolderName unconditionally. Whether a folder name can be edited is decided there, and a second check in RenameKey could disagree with it. In the preview-only layout Delete still goes straight to DeleteSelectedFiles and F2 still returns early.

Zooming needs the most care with wording. SteppedZoom leaves the zoom unchanged when the result would fall below kMinZoom, which is 0.002, so a refusal does not mean that the image is at its smallest size. Take a zoom of 0.05 and keypad minus without modifiers, where the step is 0.1. Today next equals zoom and nothing happens. With the change the status bar reads "The picture is at 5% and cannot be zoomed out by another 10%." With Ctrl the step is 0.01, next is 0.04, and SetZoom runs without any message, as it does now. Naming the step therefore hints that a finer one may still work.

Zoom factors are kept to a thousandth, so whole percentages are too coarse: the Shift step of 0.002 has to appear as 0.2%. I round to thousandths and print one decimal only when it is not zero. The message also requires direction to be negative and the preview to hold an image, since talking about a picture in an empty pane would be misleading. A modifier combination without a step still returns before any of this.

Tests should pin down the refusals and the silent cases alike. With an image at 0.05, a plain minus should leave Zoom unchanged and set the text, while Ctrl and minus should give 0.04 and leave the last message alone. A folder without fscDelete should be named and remain in place. In the list, the disabled state is worth checking with zero, one and several selected items, along with a case where the list is not focused and no text appears.

@@ -4,6 +4,9 @@
 #include "App/Browser.h"
 
 #include <windows.h>
+
+#include <cmath>
+#include <string>
 
 #include "App/BrowserState.h"
 #include "App/SettingRoutines.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr TCursor kPanCursor = 102;  // "Pan", registered by the window
+
+// A zoom factor as a percentage, with a tenth only where there is one: 0.05 "5%", 0.002 "0.2%".
+std::string ZoomPercent(long double zoom) {
+    const long thousandths = std::lround(zoom * 1000);
+    std::string text = std::to_string(thousandths / 10);
+    if (thousandths % 10 != 0) text += "." + std::to_string(thousandths % 10);
+    return text + "%";
+}
+
+// Why a key of the list did nothing while its command is off; `done` is "deleted" or "renamed".
+std::string ListKeyRefusal(const std::string& done, size_t selected) {
+    if (selected == 0) return "Nothing is selected to be " + done + ".";
+    if (selected == 1) return "The selected item cannot be " + done + ".";
+    return "The " + std::to_string(selected) + " selected items cannot be " + done + " together.";
+}
 
 }  // namespace
 
@@ -35,32 +53,48 @@
     if (!step) return;
     const long double zoom = panes_.KVPreview1->Zoom();
     const long double next = browse::SteppedZoom(zoom, direction, *step);
-    if (next != zoom) panes_.KVPreview1->SetZoom(next);
+    if (next != zoom)
+        panes_.KVPreview1->SetZoom(next);
+    else if (direction < 0 && panes_.KVPreview1->Image())
+        ShowStatusMessage("The picture is at " + ZoomPercent(zoom) + " and cannot be zoomed out by another " +
+                          ZoomPercent(*step) + ".");
     UpdatePreviewCursor();
 }
 
 // Delete: with the sorter on, the selected items; else with the tree focused, its folder when
 // that can be deleted; else the list's selection when the list has the focus and Delete is on.
+// The status bar tells when the focused folder or selection cannot be deleted.
 void TfrmBrowser::DeleteKey() {
     if (TreeIsEditing() || ListIsEditing()) return;
     if (previewOnly_) {
         DeleteSelectedFiles();
     } else if (panes_.TreeView1->Focused()) {
         IFSItem* folder = SelectedFolderItem();
-        if (folder && folder->GetCapabilities(fscDelete)) DeleteSelectedFolder();
-    } else if (bars_.btnDelete->Enabled() && panes_.ListView1->Focused()) {
-        DeleteSelectedFiles();
+        if (!folder) return;
+        if (folder->GetCapabilities(fscDelete))
+            DeleteSelectedFolder();
+        else
+            ShowStatusMessage("The folder " + folder->GetName() + " cannot be deleted.");
+    } else if (panes_.ListView1->Focused()) {
+        if (bars_.btnDelete->Enabled())
+            DeleteSelectedFiles();
+        else
+            ShowStatusMessage(ListKeyRefusal("deleted", SelectedListItems().size()));
     }
 }
 
 // F2: the tree's folder name when the tree has the focus, else the selected file's name when the
-// list has it and Rename is on; nothing in the sorter layout.
+// list has it and Rename is on (the status bar tells when it is off); nothing in the sorter layout.
 void TfrmBrowser::RenameKey() {
     if (TreeIsEditing() || ListIsEditing() || previewOnly_) return;
-    if (panes_.TreeView1->Focused())
+    if (panes_.TreeView1->Focused()) {
         EditFolderName();
-    else if (bars_.btnRename->Enabled() && panes_.ListView1->Focused())
-        RenameSelectedFile();
+    } else if (panes_.ListView1->Focused()) {
+        if (bars_.btnRename->Enabled())
+            RenameSelectedFile();
+        else
+            ShowStatusMessage(ListKeyRefusal("renamed", SelectedListItems().size()));
+    }
 }
 
 void TfrmBrowser::StartSlideShowInStoredLayout(bool multiPane) {
